Each row of the request table takes its id and name from the request class, but nothing checks that the class is declared consistently. A request copied from another can still name the other class to its base, or carry an `ID` that differs from the one its base was given. Both compile today, and the table then describes a request that does not match what its base works with. The build should fail with a clear message in either case. Requests built on none of the four existing request bases may be refused too. Existing rows and lookups stay as they are.

`row` builds a `ServerMessageRow` from `Request::ID`, `typeName<Request>()` and the two function pointers. Everything in it comes from the class that stands between the angle brackets. That is sound only if the class has told its base the same things, because a request passes its own class and its id to the base as template arguments. `row` never looks at those arguments, so it takes on trust the part of a declaration that is easiest to get wrong.

The likely mistake is a copied declaration. Suppose `ServerFold` is written by copying `ServerSitIn`, and its base is left as `EmptyRequest<ServerSitIn, 133>`. The code compiles, because `EmptyRequest` only needs a class with a `TEXT`. Under the present lines the row has id 133 and the name "ServerFold", while the object that `create` makes prints the debug text of `ServerSitIn`. For the kinds with fields the result is probably worse, since their base presumably casts to the class it was given when it writes.

The second mistake is an `ID` redeclared in the derived class. The inner declaration hides the one in the base, so `Request::ID` gives the new value while the base keeps its own `REQUEST_ID`. Say `ServerAllIn` is declared with 135 but redeclares `ID` as 136, and its row stands between ids 134 and 137. The row then says 136, although the base still works with 135 and probably puts that into the frame.

The existing assertion does not help in either case. It uses `adjacent_find` with `greater_equal` on `ServerMessageRow::id`, so it compares the ids in the rows with one another and with nothing else. In the first example 133 is in its right place. In the second, 134, 136 and 137 ascend and each stands once. An id redeclared to a neighbour's value would fail there, but only by luck, and with a message about order rather than about the real cause.

This matters because tools look a packet's row up by its id and then use the name, `create` and `read` from that row. In the second example a frame with 135 finds no row at all, and 136 finds a request that is never sent under that id. Nothing fails visibly at the point of the mistake, so the person who meets the wrong output starts far from the declaration that caused it.

The remedy is to recover what the base was told and compare it with the class. Deduction does this without any change to the request classes: a function template that takes `const EmptyRequest<Self, REQUEST_ID>*` accepts a pointer to any class derived from such a base, and deduces both arguments. I need one overload for each of the four bases, `EmptyRequest`, `RecordRequest`, `WireRequest` and `ImprovedRequest`. Each returns a small `RequestDeclaration` type that holds the class and the id. The call stands only inside `decltype`, so no request is built and the null pointer is never used.

I considered `std::derived_from<Request, EmptyRequest<Request, Request::ID>>` and its siblings joined by "or". That is shorter for three of the bases, but `RecordRequest` has a third argument, the record, which would have to be known or deduced anyway. It would also merge both mistakes into one failure. With the declaration recovered I can ask two separate questions, `NAMES_ITSELF` and `KEEPS_ITS_ID`, and give each its own message.

The assertions belong inside `row` and not after `ROWS`. A `ServerMessageRow` holds an int, a text and pointers, so the class is no longer known once the row exists. Inside `row` the compiler names the instantiation that failed, which points straight at the request concerned. The returned values stay the same expressions, so a correctly declared request yields the same row as before, and callers that walk the table or look up an id get what they get today.

There is one consequence to accept. A request that derives straight from `ServerMessage`, with an `ID` and a `wire` of its own, matches no overload and no longer compiles as a row. I think that is right, because the table would have no means to tell whether such a class is consistent. The comment at the overloads says that a new kind of base needs an overload of its own. The requests in the table today are all built on the four bases, each naming itself, so none of them is affected.

A check that fails the build cannot be covered by an ordinary test, since a test that triggers it does not compile. I therefore let the conditions prove themselves beside the ordering assertion. A base taken on its own is a convenient negative case: `EmptyRequest<ServerFold, 133>` names `ServerFold` and is not `ServerFold`, so `NAMES_ITSELF` must be false for it. One such line for each of the four bases also pins down that every overload deduces its arguments.

The id condition needs a class that hides the base's `ID`, so I add `RenumberedFold`, which derives from `EmptyRequest<ServerFold, 133>` and sets 134. `KEEPS_ITS_ID` compares 134 with 133 and must be false. The class is never instantiated as an object, has no row, and lives in the unnamed namespace, so it cannot reach the table or another file.

All of this happens at compile time. `ROWS` remains `constexpr`, and the lookup does no additional work. The file needs `WireRequest.h` by name now that it mentions the four bases, and `<concepts>` for `std::same_as`. The comment at the top speaks only of the ascending ids, so it has to mention the new assertions as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a constant table of every request the client sends, giving each id its type name, a
  * factory and a body reader, and looks rows up by id. Each row is stamped out from its request
- * class by a template, so the table holds only compile-time data and function pointers. A static
- * assertion keeps the ids strictly ascending, which is what the binary search in the lookup needs.
+ * class by a template, so the table holds only compile-time data and function pointers. Static
+ * assertions in that template compare each class with what it tells its base, so that a row cannot
+ * carry another name or id than the request itself works with. One more keeps the ids strictly
+ * ascending, which is what the binary search in the lookup needs.
  */
 #include <herald/messages/LobbyRequests.h>
 #include <herald/messages/PrivateGameRequests.h>
@@ -12,13 +14,52 @@
 #include <herald/messages/TableRequests.h>
 #include <herald/messages/TournamentCreationRequests.h>
 #include <herald/messages/TournamentLobbyRequests.h>
+#include <herald/messages/WireRequest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 
 namespace Tessel {
 
 namespace {
+
+// What a request class tells its base: a class, which has to be the request itself, and an id.
+template <class Self, short REQUEST_ID>
+struct RequestDeclaration {
+  using Class = Self;
+  static constexpr short ID = REQUEST_ID;
+};
+
+// One overload for each base that a request can have; a new kind of base needs its own here. They
+// are called only inside decltype, with a null pointer whose type is all that counts.
+template <class Self, short REQUEST_ID>
+constexpr RequestDeclaration<Self, REQUEST_ID> declarationOf(const EmptyRequest<Self, REQUEST_ID>*) {
+  return {};
+}
+template <class Self, short REQUEST_ID, class Record>
+constexpr RequestDeclaration<Self, REQUEST_ID> declarationOf(const RecordRequest<Self, REQUEST_ID, Record>*) {
+  return {};
+}
+template <class Self, short REQUEST_ID>
+constexpr RequestDeclaration<Self, REQUEST_ID> declarationOf(const WireRequest<Self, REQUEST_ID>*) {
+  return {};
+}
+template <class Self, short REQUEST_ID>
+constexpr RequestDeclaration<Self, REQUEST_ID> declarationOf(const ImprovedRequest<Self, REQUEST_ID>*) {
+  return {};
+}
+
+template <class Request>
+using DeclarationOf = decltype(declarationOf(static_cast<const Request*>(nullptr)));
+
+// False for a request that was copied from another and still names that one to its base.
+template <class Request>
+constexpr bool NAMES_ITSELF = std::same_as<typename DeclarationOf<Request>::Class, Request>;
+
+// False for a request with an ID of its own that hides a different one in its base.
+template <class Request>
+constexpr bool KEEPS_ITS_ID = Request::ID == DeclarationOf<Request>::ID;
 
 template <class Request>
 std::unique_ptr<ServerMessage> create() {
@@ -34,6 +75,8 @@
 
 template <class Request>
 constexpr ServerMessageRow row() {
+  static_assert(NAMES_ITSELF<Request>, "a request names itself, and no other class, to its base");
+  static_assert(KEEPS_ITS_ID<Request>, "a request has the id that it gives to its base");
   return {Request::ID, typeName<Request>(), create<Request>, read<Request>};
 }
 
@@ -100,6 +143,20 @@
 static_assert(std::ranges::adjacent_find(ROWS, std::ranges::greater_equal(), &ServerMessageRow::id) == std::end(ROWS),
               "the ids ascend and each stands once");
 
+// A row that fails to build cannot be tested from outside, so the two conditions are tried here on
+// classes that must not pass. A base by itself names a class that it is not.
+static_assert(!NAMES_ITSELF<EmptyRequest<ServerFold, 133>>);
+static_assert(!NAMES_ITSELF<RecordRequest<ServerBet, 132, CreditInfo>>);
+static_assert(!NAMES_ITSELF<WireRequest<Pong, -8>>);
+static_assert(!NAMES_ITSELF<ImprovedRequest<ServerInTurnAction, 141>>);
+
+// Hides the 133 of its base. It is never created and has no row.
+class RenumberedFold : public EmptyRequest<ServerFold, 133> {
+ public:
+  static constexpr short ID = 134;
+};
+static_assert(!KEEPS_ITS_ID<RenumberedFold>);
+
 }  // namespace
 
 std::span<const ServerMessageRow> serverMessageTable() { return ROWS; }
